The open and save benchmarks report ordinary timings even when opening or saving the project fails, so a failed run can pass for a fast one. A failure in either benchmark should show up as an error giving the document's own message, so that only operations that worked are measured.

In openProject the result of loadFrom only decides whether load() is called, and the result of load() is dropped. Either way the iteration goes on to read getNumNodes() and counts as a normal one. In saveProject the outcome of saveDocument is passed to DoNotOptimize as a bool, which keeps the compiler from discarding it but tells nobody that it was false. A failed operation usually stops early, so it probably pulls the reported time down and makes a broken run look like an improvement.

Two inputs show the difference for opening. If project.file is missing, loadFrom fails, load() is skipped, and today the benchmark times little more than the refusal, over and over. That case is possible because BenchProject ignores the result of the save that writes the file. If load() itself runs out of memory on a later iteration, the document brings the previous project back, so even the node count looks right. With the change, both cases call SkipWithError with the text from getErrorMessage() and leave the loop. When both calls succeed, the iteration goes on to getNumNodes() as it does now.

I use SkipWithError because the library marks that run as failed in its own report, next to the name and argument. An assertion would vanish in a release build, which is where benchmarks normally run, and an extra counter would still leave a misleading time beside it. The break is needed because SkipWithError does not leave a range-based loop by itself. The statements after the loop still run after a failure, which is harmless: if no save ever worked, target.getSize() is simply 0.

The new checks sit inside the timed part, but testing a Result costs next to nothing beside opening or saving a project. In saveProject the DoNotOptimize call can go, since writing a file is a side effect the compiler must keep and the result is now used. To check this by hand, point the open at a path that does not exist and the save at a folder that cannot be written, and confirm that each run is reported as an error with the document's message.

@@ -16,8 +16,16 @@
 
     for (auto _ : state)
     {
-        if (reader->loadFrom (project.file, false, false).wasOk())
-            reader->load();
+        auto result = reader->loadFrom (project.file, false, false);
+        if (result.wasOk())
+            result = reader->load();
+
+        if (result.failed())
+        {
+            // A failed open may be quick: its time must not pass for that of one that worked.
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
 
         benchmark::DoNotOptimize (reader->getGraph().getNumNodes());
 
@@ -41,7 +49,14 @@
     const auto target = project.folder.getChildFile ("saved.ndg");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (project.doc->saveDocument (target).wasOk());
+    {
+        const auto result = project.doc->saveDocument (target);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
 
     state.counters["bytes"] = (double) target.getSize();
     state.SetComplexityN (state.range (0));
